Setting the camera from a calibration gives a wrong orientation and field of view in two legitimate cases. One is a nonzero skew, which the parameters explicitly accept. The other is a 3x4 projection matrix multiplied by a negative factor, which describes the same camera. Both should place the camera correctly, since estimated projection matrices often carry skew and an arbitrary sign. Results for zero skew and a positive factor should stay the same up to rounding.

`set_from_calibration` takes the camera axes from the normalised rows of the left 3x3 part `m`. The view axis `z` is minus row 2, and `x` and `y` come from rows 0 and 1 after their part along `z` is stripped. The present comment admits that this needs zero skew and positive focal lengths. A nonzero skew adds a multiple of the image's y axis to row 0, and stripping `z` leaves that share in place. `x` is then not perpendicular to `y`, and `rotation` is not a rotation matrix when `set_from_rotation_matrix` receives it.

Take R as the identity, fx = fy = 400, skew = 200 and a principal point of (0, 0). Row 0 is (400, 200, 0), so `x` is about (0.894, 0.447, 0), while `y` is (0, -1, 0) and `z` is (0, 0, -1). The dot product of `x` and `y` is about -0.447 instead of 0. From those columns the quaternion conversion produces a camera rolled by about 13 degrees. Row 1 has no skew term, so `y` is already right, and `cross(y, z)` gives exactly (1, 0, 0). That is why I derive `x` from the other two axes. Orthogonalising `r1` against `y` as well would give the same direction with more arithmetic. It also makes `r1` unnecessary.

The second cause is the sign of P. Normalising a row removes the size of a common factor but keeps its sign. With the same focal lengths, no skew and P multiplied by -1, `m` is diag(-400, -400, -1). The present lines then give `z` = (0, 0, 1), `x` = (-1, 0, 0) and `y` = (0, 1, 0). The camera axis is reversed, and the three columns form a reflection. For positive focal lengths and a proper rotation R, the determinant of `m` is positive, so a negative determinant reveals a negative factor. Here it is -160000, so `r2` and `r3` are multiplied by -1 and all three axes come out as they do for the positive matrix.

The centre needs no correction, because a common factor cancels between the two determinants of Cramer's rule, whatever its sign. I only move the computation of `det` up so that the sign test and the centre share it. The field of view is probably computed from `r2`, `x` and `z` further down, so it should become right together with the axes; that still has to be checked. One negative focal length with a proper R also makes the determinant negative, and a 3x4 matrix cannot tell that apart from a negative factor. Such input already yields a reflection today, so I state the assumption of positive focal lengths in the comment.

A test should set one camera from P and another from -P and compare position, orientation and field of view. Another should compare a skewed calibration with the unskewed one for the same R and t, preferably with a rotation other than the identity and a nonzero principal point. The existing calls with zero skew should get the same axes up to rounding.

@@ -66,15 +66,19 @@
                       "unchanged";
         return;
     }
-    // Unit rows remove the scale of P from the directions. The centre below needs the unnormalised
-    // m, because p4 still carries that scale.
-    const Vec3f r1 = normalize(m.row(0));
-    const Vec3f r2 = normalize(m.row(1));
-    const Vec3f r3 = normalize(m.row(2));
+    // P describes the same camera after multiplication by any nonzero factor, also a negative one.
+    // With positive focal lengths and a proper rotation the determinant of K R is positive, so the
+    // sign of this determinant is the sign of the factor.
+    const float det = determinant(m);
+    const float sign = det < 0.0f ? -1.0f : 1.0f;
+    // Unit rows remove the size of the factor from the directions, and the multiplication by sign
+    // removes its sign. Without the latter, -P would give a camera that looks backwards. The centre
+    // below needs the unnormalised m, because p4 still carries the whole factor.
+    const Vec3f r2 = sign * normalize(m.row(1));
+    const Vec3f r3 = sign * normalize(m.row(2));
 
     // Camera centre: M C = -p4 by Cramer's rule.
     const Vec3f p4(-P(0, 3), -P(1, 3), -P(2, 3));
-    const float det = determinant(m);
     Vec3f center;
     for (std::size_t i = 0; i < 3; ++i) {
         // Column i is replaced by p4 in a fresh copy for each coordinate. A common factor s on P
@@ -86,11 +90,14 @@
 
     // The eye looks along -z with y up; the vision camera along +z with image y down.
     const Vec3f z = -r3;
-    // For a unit z, cross(cross(z, r), z) is r without its part along z. Row 0 of P mixes in cx
-    // times the viewing axis and row 1 mixes in cy times it, so this strips the principal point.
-    // With zero skew and positive focal lengths it leaves the image's x and y axes.
-    const Vec3f x = normalize(cross(cross(z, r1), z));
+    // For a unit z, cross(cross(z, r), z) is r without its part along z. Row 1 of P mixes in cy
+    // times the viewing axis, so this strips the principal point. With a positive fy it leaves the
+    // image's y axis.
     const Vec3f y = -normalize(cross(cross(z, r2), z));
+    // Row 0 mixes in skew times the image's y axis besides cx times the viewing axis, so stripping
+    // z from it would leave a direction that is not perpendicular to y. The other two axes are free
+    // of skew and determine x: y up and z backwards give x to the right, already of unit length.
+    const Vec3f x = cross(y, z);
     Mat3f rotation;
     rotation.set_col(0, x);
     rotation.set_col(1, y);
